A saved calculation loses text when a field holds a line break, which pasting can easily bring in. On opening, the field comes back with only the part after its last break, or empty if the break stood at the end, and nothing warns the user. A part that happens to contain a control name can even land in another field. Text with breaks should open as it was saved, apart from blanks and breaks at its two ends. Calculations already saved with the UTF-8 mark should benefit too. The saved format must not change, and files without that mark must read as they do today.

The loss comes from a mismatch between writer and parser. SavedEntry writes each control as an opening tag, the escaped text, a closing tag and CR LF. The comment there calls this one line per control, but that holds only while the text itself has no CR or LF. A break inside the text goes into the entry unchanged. ParseSavedEntry then cuts the decoded text at every CR or LF and hands each part to take as if it were a complete line.

Take edG15 holding "насос" followed by a single LF, the kind of tail that copying a cell from a table leaves. The entry contains "<edG15>насос", the LF, and then "</edG15>" with CR LF. The present loop sees two lines. The first gives edG15 the value "насос". The second starts with "<" but has no opening tag, so ControlOfLine falls back to FirstNamed, finds edG15 in the closing tag, and the value is empty.

Both values are kept in file order, and the declared rule for TSavedValues is that the last one wins. The field therefore opens empty although the archive holds its text. With "насос", CR LF and "водяной" the same route gives "насос" and then "водяной", so only "водяной" survives. A middle part that names no control is dropped, and one that mentions another control's name is taken as that control's value.

The information needed to read this correctly is already in the file. SavedEntry escapes "<" and ">" in the typed text, so in an escaped entry the first raw "<" after an opening tag can only be the start of the closing tag. Line breaks do not have to mark the end of a value at all. I can let the parser read on from an opening tag to its own closing tag and treat everything in between as one piece.

The obvious alternative is to change the writer, either by encoding CR and LF or by replacing them with blanks. Encoding them would alter the stored format, and a reader that does not know the new sequence would show it literally. Replacing them would change what the user typed. Neither would help the calculations that are already on disk. Fixing the reader leaves the bytes from SavedEntry as they are and recovers existing files, since their text is complete.

The new decision sits in RecordEnd. It finds the end of the current line and asks whether the line begins with an opening tag. If it does, it looks for the next "<" in the whole text. When that "<" is on the same line, or there is none, the piece ends at the line end exactly as before. When it is on a later line and starts the closing tag of the same control, the piece runs to the end of that later line.

The check against the exact closing tag matters for marked files that somebody writes by hand. In "<edG11>a", CR LF, "<edG15>b</edG15>", the first line has no closing tag. The next "<" opens edG15, so RecordEnd stops at the first line end and both controls get their values as they do now. Comparing the complete "</edG11>", including ">", also keeps "</edG11Kod>" from being mistaken for it.

I apply this only when DecodeSavedText reports the UTF-8 mark, which ParseSavedEntry already holds in escaped. Without the mark the values are not escaped, so a "<" may be a typed character and says nothing reliable about where a value ends. For that text the loop uses LineEnd alone, which cuts at the same places as the present code: CR LF, CR, LF or the end of the text.

Recognising an opening tag is currently buried in ControlOfLine, together with the static name tree. RecordEnd needs the same test, and a second copy could drift from the first. I therefore move it into RankOfOpeningTag and put the tree behind NameTree, so both functions share one instance. ControlOfLine keeps its order: the opening tag first, then FirstNamed. An indented tag still counts as the beginning of a line, because the loop that skips blanks stays as it is.

Reading time must remain proportional to the size of the text. RecordEnd searches beyond a line only when the line begins with an opening tag, and the search stops at the next "<". The next opening tag cannot begin before that character, so two such searches never cover the same stretch. If there is no further "<", the search reaches the end of the text once, and no later line can start another. LineEnd passes over those characters only a bounded number of times.

The joined piece goes through take unchanged. According to its header, DeleteHtmlFromString drops the tags and then trims, so breaks inside the text should survive while those at either end fall away along with the blanks there. For the first example the new lines yield a single value "насос" for edG15. For the second they yield a single value "насос", CR LF, "водяной", which is what the record held when it was saved.

Fields that hold a code or a number still go through DeleteSpace, which is documented to trim and then remove only code 32. A code with a trailing LF therefore comes back as the bare code instead of empty. A break in the middle of such a field is kept, which matches what was in the record before saving. I see no reason to clean it up here, because opening a calculation should not quietly correct its input.

The loop becomes simpler as well. It takes a piece, steps over one CR LF or one single break, and stops once start passes the end, so the separate branch for a last line without a break is no longer needed. Two comments have to follow: the one in SavedEntry, which promises one line per control, and the one at the top about what the UTF-8 mark tells the parser. The ini file has its own writer and is left alone.

Tests should pass a record through SavedEntry and ParseSavedEntry with LF, CR and CR LF inside a text, with a break at its end, and with a middle part that names another control. Each should give exactly one value for the field and leave the other control's value untouched. A marked text with a missing closing tag should still give one value per line. The same broken value without the mark should still give two values, which pins the limit of the change.

@@ -4,7 +4,8 @@
  * the control names are the keys in both formats. Saving runs from CalcFileName and SavedEntry to
  * the zip writer in SaveCalc. Opening runs from ReadCalc, which extracts the text, through
  * ParseSavedEntry, which decodes it and matches lines to controls, to ApplySavedValues. A UTF-8
- * mark at the start tells the parser that the text was escaped by SavedEntry.
+ * mark at the start tells the parser that the text was escaped by SavedEntry, so that a value with
+ * line breaks can be followed over its lines to its closing tag.
  */
 #include "calculator/CalcSaved.h"
 
@@ -173,24 +174,34 @@
     std::vector<TNode> nodes;
 };
 
-// The control a line belongs to: the one whose opening tag begins the line, else the first of
-// MatchOrder named anywhere in it; -1 when none is.
-int ControlOfLine(QStringView line) {
+// The tree of the saved names, built once, on first use.
+const TNameTree& NameTree() {
     static const TNameTree tree;
+    return tree;
+}
+
+// The rank in MatchOrder of the control whose opening tag begins the line; -1 when none does.
+int RankOfOpeningTag(QStringView line) {
     qsizetype first = 0;
     // Skips blanks and control characters, so an indented tag still counts as the beginning of the
     // line.
     while (first < line.size() && line[first].unicode() <= 0x20)
         ++first;
+    if (first == line.size() || line[first] != u'<')
+        return -1;
+    return NameTree().NameFollowedBy(line.sliced(first + 1), u'>');
+}
+
+// The control a line belongs to: the one whose opening tag begins the line, else the first of
+// MatchOrder named anywhere in it; -1 when none is.
+int ControlOfLine(QStringView line) {
     // The opening tag is tried first so that the value cannot claim the line:
     // "<edG11>edG15</edG11>" belongs to edG11 although its text names another control.
-    int rank = -1;
-    if (first < line.size() && line[first] == u'<')
-        rank = tree.NameFollowedBy(line.sliced(first + 1), u'>');
+    int rank = RankOfOpeningTag(line);
     // Catches lines without an exact opening tag: in "<edG11 >" the blank stops the first search,
     // and this one still finds the name.
     if (rank < 0)
-        rank = tree.FirstNamed(line);
+        rank = NameTree().FirstNamed(line);
     return rank < 0 ? -1 : MatchOrder()[size_t(rank)];
 }
 
@@ -230,6 +241,37 @@
     return out;
 }
 
+// The place of the first CR or LF at or after from; the end of the text when there is none.
+qsizetype LineEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from] != u'\r' && text[from] != u'\n')
+        ++from;
+    return from;
+}
+
+// Where the piece of an escaped text that begins at start ends: at the end of its line, or, when
+// the line opens a control whose value holds line breaks, at the end of the line with the closing
+// tag.
+qsizetype RecordEnd(QStringView text, qsizetype start) {
+    const qsizetype lineEnd = LineEnd(text, start);
+    const QStringView line = text.sliced(start, lineEnd - start);
+    const int rank = RankOfOpeningTag(line);
+    if (rank < 0)
+        return lineEnd;
+    // No name holds a ">", so the first one of the line ends the opening tag. A "<" of the value is
+    // escaped, so the next one begins a tag. The search goes no further than that, which keeps the
+    // searches of different lines apart and the whole reading proportional to the text.
+    const qsizetype next = text.indexOf(u'<', start + line.indexOf(u'>') + 1);
+    // On the same line, or nowhere (-1): the line stands for itself.
+    if (next < lineEnd)
+        return lineEnd;
+    // Any other tag means that the closing one was left out, as a hand-made file may do; then the
+    // lines are read one by one.
+    const QString closing = u"</"_s + CalcInput::Controls[size_t(MatchOrder()[size_t(rank)])].Name + u'>';
+    if (!text.sliced(next).startsWith(closing))
+        return lineEnd;
+    return LineEnd(text, next);
+}
+
 // Written by SavedEntry and tested by DecodeSavedText, which cuts off these three bytes.
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 
@@ -310,9 +352,10 @@
 QByteArray SavedEntry(const TCalcInput& input) {
     QString text;
     ForEachSaved([&](const CalcInput::TControl& c) {
-        // One line per control, such as "<edG11>text</edG11>". The escaping ensures that the only
-        // tags on the line are the two written here, so the tag removal in ParseSavedEntry does
-        // not eat typed text.
+        // One line per control, such as "<edG11>text</edG11>"; line breaks in the text are written
+        // as they are and spread it over several. The escaping ensures that the only tags are the
+        // two written here, so the tag removal in ParseSavedEntry does not eat typed text, and
+        // RecordEnd finds the end of a text with line breaks by its closing tag.
         text += u'<' + c.Name + u'>' + Escape(CalcInput::TextOf(input, c)) + u"</"_s + c.Name + u">\r\n"_s;
     });
     return Utf8Bom + text.toUtf8();
@@ -375,22 +418,18 @@
         // Repeated lines for one control are all kept, in file order.
         values.emplace_back(index, value);
     };
-    // Lines end with CR LF, CR or LF.
+    // Lines end with CR LF, CR or LF; the last one may lack a line end. Only escaped text is
+    // followed over a line end: without the escaping a "<" may be a typed one, which tells nothing
+    // about where the value ends.
     const QStringView all(text);
     qsizetype start = 0;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        const QChar c = all[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        take(all.sliced(start, i - start));
+    while (start < all.size()) {
+        const qsizetype end = escaped ? RecordEnd(all, start) : LineEnd(all, start);
+        take(all.sliced(start, end - start));
         // Takes CR LF as one line end, so the LF does not produce an empty line of its own.
-        if (c == u'\r' && i + 1 < all.size() && all[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    // The last line may lack a line end.
-    if (start < all.size())
-        take(all.sliced(start));
+        const bool crLf = end + 1 < all.size() && all[end] == u'\r' && all[end + 1] == u'\n';
+        start = end + (crLf ? 2 : 1);
+    }
     return values;
 }
 
